In the soak lock probe, `CountRefusal` tells a busy read from a busy write twice, once by caller name and once by thread name. It carries the answer in a pair of flags, so what identifies a direction is scattered over the function. State each direction's function name, thread name prefix and counter together, once, so the two ways of telling cannot drift apart. The counts must stay the same.

`CountRefusal` answers one question: which of the two counters, if either, does this refusal belong to? Today it asks that question separately for each direction and for each way of recognising it. It compares `function` with "KelPCMALSARead" and "KelPCMALSAWrite". If `function` is null, it overwrites the same two flags by comparing the thread name with "ALSAp" and "ALSAc". Two further `if` lines then turn `read` and `write` into increments. That spreads the facts about the read direction over three statements, and the same goes for the write direction. Nothing but the flag names ties "KelPCMALSARead", "ALSAp" and `busy_reads` together, so a crossed assignment would compile and quietly put refusals in the wrong column. That matters because the soak program sets these counts against the chunks it puts down to busy locks.

I want one row per direction, holding the function name, the thread name prefix and a pointer to the counter, and one loop that matches a refusal against the rows. Splitting out a helper that returns the direction would get rid of the flags, but it would still repeat the comparisons for both directions. The prefix length can come from `strlen`, so the literal 5 no longer has to agree with the strings by hand.

The table needs some care because of where it is used. The probe stands in front of `pthread_mutex_trylock`, so a lock may be tried before this file's dynamic initializers would run. I therefore make the table `constexpr`; the addresses of the two namespace-scope counters are constant expressions, so this works. It belongs beside the other probe helpers rather than next to the counters, which sanitized builds probably need without it.

The order of the two tests has to survive. The thread name counts only when `function` is null. If an exported function with some other name is refused on a thread called "ALSAp_x", both flags are false today and nothing is counted. The loop must not fall back to the prefix in that case, so it chooses the comparison by whether `function` is null. If `function` is "KelPCMALSARead", `busy_reads` goes up by one before and after, whatever the thread is called. If `function` is null and the thread is named "ALSAc_x", `read` is false and `write` is true today, so `busy_writes` goes up by one; in the loop the first row fails on "ALSAp", the second matches on "ALSAc", and the result is the same. The name buffer starts out empty, and an empty name matches neither prefix.

The increments stay relaxed, and `BusyLocks` keeps its fields, so users of `CountedBusyLocks` notice nothing. A test should pin down four cases: a named read, a named write, an unnamed caller on a thread of each prefix, and a differently named caller on an "ALSAp" thread, which must leave both counts alone.

@@ -28,6 +28,20 @@
   return real;
 }
 
+// One direction of the device rings: the backend function that try-locks the
+// ring, how the name of its device thread starts, and the count of refusals.
+struct RingSide {
+  const char *function;
+  const char *thread_prefix;
+  std::atomic<long> *busy;
+};
+
+// Built at compile time: a lock may be tried before any initializer has run.
+constexpr RingSide kRingSides[] = {
+    {"KelPCMALSARead", "ALSAp", &busy_reads},    // playback: the device thread reads the ring
+    {"KelPCMALSAWrite", "ALSAc", &busy_writes},  // capture: the device thread writes it
+};
+
 // The exported function whose own code holds `caller`, or null. dladdr names
 // the nearest exported symbol below any address, so the size is checked.
 const char *ExportedFunctionAt(void *caller) {
@@ -48,16 +62,14 @@
 // ring, so its direction tells which of the two refused.
 void CountRefusal(void *caller) {
   const char *function = ExportedFunctionAt(caller);
-  bool read = function != nullptr && strcmp(function, "KelPCMALSARead") == 0;
-  bool write = function != nullptr && strcmp(function, "KelPCMALSAWrite") == 0;
-  if (function == nullptr) {
-    char name[16] = "";
-    pthread_getname_np(pthread_self(), name, sizeof(name));
-    read = strncmp(name, "ALSAp", 5) == 0;   // playback: the device thread reads the ring
-    write = strncmp(name, "ALSAc", 5) == 0;  // capture: the device thread writes it
+  char thread[16] = "";
+  if (function == nullptr) pthread_getname_np(pthread_self(), thread, sizeof(thread));
+  for (const RingSide &side : kRingSides) {
+    const bool refused = function != nullptr
+                             ? strcmp(function, side.function) == 0
+                             : strncmp(thread, side.thread_prefix, strlen(side.thread_prefix)) == 0;
+    if (refused) side.busy->fetch_add(1, std::memory_order_relaxed);
   }
-  if (read) busy_reads.fetch_add(1, std::memory_order_relaxed);
-  if (write) busy_writes.fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace
